The level start panel tests run against exactly five levels, and the one map test puts the player on the last of its three tiles. A panel that hard-codes the total, or a map that parks the token on the last tile whatever the progress, would still pass. Please let tests choose how many levels are published and how many tiles the map has. Then cover the same scenario index against a longer and a shorter level list, and a map where a level is still ahead of the player. The existing expectations must stay as they are.

The fixture decides the number of levels once. SetUp builds a LevelDatabase, resizes levelReferences to 5 and stores it in the GameResourcesData that The::Resources carries. A test has no convenient way to ask for another number, so the expected texts share the same total. The comment in SetUp even says that these tests depend on the number of levels and not on their contents, yet that number never varies.

That leaves a real hole. With scenarioIndex at 3 the panel must write "2/5", but the 5 can come from the database or from a literal in the panel, and the check cannot tell the two apart. The same holds for the switch from the count to the level's name. The test that sets the index to 6 shows that the switch has happened by then, but not that it depends on the size of the database.

The map test has a similar weakness. It places three tiles at x = 0, 3 and 6, sets the index to 3 and expects the token at (6, 0, 0). The third level's tile is also the last tile on the board. A map that always used the last entry of progressTiles would produce the same position. The only tile state checked is that the first tile is Completed, so a map that marked every tile Completed would pass as well.

Both gaps have the same cause, which is that the test inputs are fixed where they should vary. I therefore move the two pieces of setup into fixture helpers that take a number. PublishLevels builds a fresh LevelDatabase of the requested size and assigns it to database->levels, and SetUp calls it with 5 so that the default stays. AddMap builds the board, the tiles at steps of 3 along x and the token, hands the map to the panel and returns it.

I considered a separate fixture or a value-parameterised suite for other level counts. A second fixture would repeat all the wiring of texts, bar and fill for one differing number. Parameterising would push the expected strings into a table and make the short explanations beside each case harder to place. A helper called at the top of a test keeps the input next to the expectation, which suits the way this file is written.

Replacing the database after SetUp should be safe. GameResourcesData is held through a shared pointer and the component holds a reference to the same record, so assigning its levels field changes what the panel reads next. The panel's header declares no member that holds a level count, so it probably reads the size at each UpdateProgressTexts. If it did cache the number, a test that publishes a second database would expose that.

For the level count I use one index against two databases. With index 4 and eight levels, three levels are won, so the text must be "3/8" and the fill 3 / 8 = 0.375. The bar must be active. With the same index and three levels, the index is one past the end, exactly as 6 is one past five, so the level text must read "LEVEL 4" and the bar must be inactive. A panel with a hard-coded total of five would write "3/5" in both halves and fail in both.

I keep that pair in one test on purpose, because the contrast is the point: the saved index does not change between the two halves, only the number of published levels does. I do not add a check for an index equal to the number of levels. The existing cases do not settle that boundary, and I would want to read the panel's own condition before writing an expectation down.

For the map I add a case with index 2 on the same three-tile board. The text must be "1/5", since one of the five default levels is won. The token belongs on the second tile, at (3, 0, 0). A map that picked the last tile would put it at 6, and one that never moved the token would leave it at the origin, so this position separates the right behaviour from both mistakes. Under the present inputs, index 3 gives 6 for a correct map and for a last-tile map alike.

The same case looks at the tile states from both sides. The first tile must be Completed, as in the existing test. The third tile must not be Completed, because its level is still ahead. I write that as an inequality rather than naming Normal, since the claim I need is only that an unplayed level does not look won. I leave the second tile's state alone, because the meaning of the current tile's state is a separate question.

Showing the panel with a map starts tweens, and today the single map test ends them itself with Engine::Tweens::KillAll. With a second such test, that line and its comment would have to be repeated, and it is easy to forget in a third. I move the call into TearDown, before the global resources are cleared. The world is a member of the fixture and is destroyed only after TearDown, so the tweens are still ended while their objects exist. For tests that start no tweens, KillAll has nothing to end. The old comment says that TearDown leaves tweens alone, so it has to go along with the call.

The existing map test keeps its index and all its expectations, and only its construction code is replaced by a call to AddMap with three tiles. The tile spacing, the parenting under the board and the token stay the same, so it checks what it checked before. The comments that describe the fixture need a small correction too, because five levels become the default instead of the only possibility. No new include is needed, as the helpers use the same types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks what the level start panel shows for a given scenario index, that its hide callback fires
  * once, and that showing it prepares the progress map. The fixture publishes a five-level database
- * through the global resources and wires the panel's texts and bar. Each test then sets the saved
+ * through the global resources and wires the panel's texts and bar; a test can publish another
+ * number of levels or give the panel a map of tiles. Each test then sets the saved
  * scenario index before asking the panel to update or show. Saved state and the global resources
  * are shared, so they are reset around every test.
  */
@@ -25,17 +26,13 @@
 
 namespace {
 
-// A panel over a levels database of five references.
+// A panel over a levels database of five references, unless a test publishes another number.
 class UILevelStartPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SaveController::ResetForTests();
-        auto levels = std::make_shared<LevelDatabase>();
-        // Default entries are enough, because these tests depend on the number of levels and not
-        // on their contents.
-        levels->levelReferences.resize(5);
         database = std::make_shared<GameResourcesData>();
-        database->levels = levels;
+        PublishLevels(5);
         auto* resources = w.world.CreateGameObject("GameResources")->AddComponent<GameResources>();
         resources->database = database;
         The::Resources = resources;
@@ -49,10 +46,33 @@
         panel->progressFill = bar->AddComponent<Engine::Image>();
     }
     void TearDown() override {
+        // Showing a panel with a map starts tweens; they are ended while their objects still exist.
+        Engine::Tweens::KillAll();
         // The component belongs to the world, which is destroyed after TearDown, so the global
         // must not keep pointing at it.
         The::Resources = nullptr;
         SaveController::ResetForTests();
+    }
+    // Replaces the published levels database with one of `count` levels.
+    void PublishLevels(size_t count) {
+        auto levels = std::make_shared<LevelDatabase>();
+        // Default entries are enough, because these tests depend on the number of levels and not
+        // on their contents.
+        levels->levelReferences.resize(count);
+        database->levels = levels;
+    }
+    // Gives the panel a map with a token and `tileCount` tiles, standing at x = 0, 3, 6 and so on.
+    UIProgressMap* AddMap(int tileCount) {
+        Engine::GameObject* board = w.world.CreateGameObject("Map", &panel->transform());
+        auto* map = board->AddComponent<UIProgressMap>();
+        for (int i = 0; i < tileCount; ++i) {
+            Engine::GameObject* tile = w.world.CreateGameObject("Tile", &board->transform());
+            tile->transform().SetPosition({3.0f * static_cast<float>(i), 0.0f, 0.0f});
+            map->progressTiles.emplace_back(tile->AddComponent<UIProgressTile>());
+        }
+        map->playerFigure = &w.world.CreateGameObject("Token", &board->transform())->transform();
+        panel->progressMap = map;
+        return map;
     }
     TestSupport::HeadlessWorld w;
     std::shared_ptr<GameResourcesData> database;
@@ -68,6 +88,21 @@
     EXPECT_FLOAT_EQ(panel->progressFill->fillAmount(), 0.4f);
     EXPECT_TRUE(panel->progressBar->activeSelf());
     EXPECT_FALSE(panel->levelText->gameObject().activeSelf());
+}
+
+TEST_F(UILevelStartPanelTest, TheNumberOfPublishedLevelsDecidesWhatAnIndexShows) {
+    SaveController::General().scenarioIndex = 4;
+    // Among eight levels, index 4 means three won: 3/8, a fill of 0.375.
+    PublishLevels(8);
+    panel->UpdateProgressTexts();
+    EXPECT_EQ(panel->progressText->text(), "3/8");
+    EXPECT_FLOAT_EQ(panel->progressFill->fillAmount(), 0.375f);
+    EXPECT_TRUE(panel->progressBar->activeSelf());
+    // Among three levels, the same index is past the last one.
+    PublishLevels(3);
+    panel->UpdateProgressTexts();
+    EXPECT_EQ(panel->levelText->text(), "LEVEL 4");
+    EXPECT_FALSE(panel->progressBar->activeSelf());
 }
 
 TEST_F(UILevelStartPanelTest, PastTheLastLevelItNamesTheLevel) {
@@ -89,25 +124,24 @@
 }
 
 TEST_F(UILevelStartPanelTest, ShowingItSetsTheMapUpWithTheTokenOnTheCurrentLevel) {
-    Engine::GameObject* board = w.world.CreateGameObject("Map", &panel->transform());
-    auto* map = board->AddComponent<UIProgressMap>();
-    for (int i = 0; i < 3; ++i) {
-        Engine::GameObject* tile = w.world.CreateGameObject("Tile", &board->transform());
-        // Tiles stand at x = 0, 3 and 6, so the third level's tile is at 6, where the token is
-        // expected.
-        tile->transform().SetPosition({3.0f * static_cast<float>(i), 0.0f, 0.0f});
-        map->progressTiles.emplace_back(tile->AddComponent<UIProgressTile>());
-    }
-    map->playerFigure = &w.world.CreateGameObject("Token", &board->transform())->transform();
-    panel->progressMap = map;
+    // The third level's tile is at x = 6, where the token is expected.
+    UIProgressMap* map = AddMap(3);
     SaveController::General().scenarioIndex = 3;
     panel->Show(false);
     EXPECT_EQ(panel->progressText->text(), "2/5");
     EXPECT_EQ(map->playerFigure->position(), Engine::Vector3(6.0f, 0.0f, 0.0f));
     EXPECT_EQ(map->progressTiles[0]->state(), UIProgressTile::State::Completed);
-    // This fixture's TearDown leaves tweens alone, so those started by showing are ended while
-    // their objects still exist.
-    Engine::Tweens::KillAll();
+}
+
+TEST_F(UILevelStartPanelTest, WithALevelStillAheadTheTokenStopsShortOfTheLastTile) {
+    UIProgressMap* map = AddMap(3);
+    SaveController::General().scenarioIndex = 2;
+    panel->Show(false);
+    EXPECT_EQ(panel->progressText->text(), "1/5");
+    // The second tile, so neither the token's starting point nor the end of the board.
+    EXPECT_EQ(map->playerFigure->position(), Engine::Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(map->progressTiles[0]->state(), UIProgressTile::State::Completed);
+    EXPECT_NE(map->progressTiles[2]->state(), UIProgressTile::State::Completed);
 }
 
 } // namespace
